The Documents folder lookup misreads valid entries in user-dirs.dirs, which is shell text. Backslash escapes stay in the path, an escaped quote cuts it short, and a variable whose name merely begins with HOME is taken for the home folder. An indented entry is ignored, as is one starting with ${HOME} or another set variable, and the first of several entries wins instead of the last. Please read double-quoted entries by the shell's rules in these cases, so that drivers are sought in the folder the user configured. References to unset or empty variables should stay literal text.

The user-dirs.dirs file is meant to be sourced by a shell, but userDirsDocuments treats it as fixed text. It wants the line to begin exactly with XDG_DOCUMENTS_DIR=", takes everything up to the next double quote, swaps a leading $HOME for the home folder and returns the first result that starts with a slash. That works for the common "$HOME/Documents" line and goes wrong on several others that a shell reads without trouble. A wrong answer matters because documentsFolder decides the folder the host starts from, and nothing in this function signals that the path was misread.

The first cause is escaping. Inside double quotes a shell lets a backslash protect a dollar sign, a backtick, a double quote or another backslash. The present code knows nothing of this. With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ files" gives "/home/u/Cost \$ files", backslash included, although the folder is "/home/u/Cost $ files". An escaped quote is worse, because line.find stops at it and the path ends early, with the backslash as its last character.

The second cause is the test for $HOME. value.rfind("$HOME", 0) == 0 checks five characters and never looks at the sixth. For "$HOMEwork/x" it therefore returns "/home/uwork/x", even though the shell would look up a variable called HOMEwork. The same test misses "${HOME}/Docs": its second character is a brace, so the value keeps its dollar sign, fails the slash check and is skipped. The user then silently gets the default folder.

The last two causes are about lines rather than values. An entry with a space or tab in front fails the prefix comparison, although indentation means nothing to a shell. And the loop returns at the first usable entry, whereas sourcing the file leaves the value of the last assignment. With "/data/old" on one line and "/data/new" on a later one, the present code answers "/data/old".

I could patch each case where it stands, for instance by testing the sixth character and replacing the escapes afterwards. The order makes that fragile, because once "\$HOME" is unescaped it looks just like a real reference. Escapes, references and the closing quote have to be recognised in one left-to-right pass, so I rewrite the reading around such a pass. Running a real shell on the file would settle every rule at once, but it would also execute whatever else the file contains, which is far too much for finding a folder.

The pass is readQuoted. It starts just after the opening quote and stops at the first unescaped one, and it reports failure if the line ends before that. A backslash is dropped only before the four characters listed above. Before anything else it stays, as it does in a shell, so "/data/a\b" gives the same path as it does today.

References go to expandVariable, which accepts $NAME and ${NAME}. nameLength takes the longest run of letters, digits and underscores that does not begin with a digit, and that is what settles the HOMEwork case. HOME resolves to the home value already passed in, not to a fresh environment read, because homeFolder may have obtained it from the password database when the environment had none. Other names go through environmentText, so "/data/$USER/docs" works when USER is set.

Unset variables need a deliberate departure from the shell, which replaces them with nothing. "$UNSET/docs" would then become "/docs", an absolute path at the root that nobody chose. I treat a missing or empty variable as no reference at all, so the dollar sign is kept as text. "$UNSET/docs" then fails the slash check and is skipped, as it is now, and "/data/$UNSET/docs" keeps its present literal result. If HOMEwork is unset, "$HOMEwork/x" is skipped too, and the search falls through to the default under the home folder instead of "/home/uwork/x".

The same rule covers the dollar forms I leave alone. A dollar sign before a space, a digit or a parenthesis, and a braced form with anything besides a name in it, all come through as ordinary characters, exactly as they do today. Backticks are copied as well. So command substitution is never performed, and a folder such as "/data/cash$" still resolves.

documentsValue judges a single line: it skips leading blanks, checks the prefix, reads the quoted string and insists on an absolute result. userDirsDocuments then keeps the latest non-empty answer. A later entry that is empty, relative or unterminated does not erase an earlier good one. A strict shell would let an empty later assignment win, but the current loop already passes over unusable entries, and falling back to a good path serves the user better than dropping it.

One consequence deserves attention. "/data/x\" currently gives a path ending in a backslash, because the quote is taken as the end. Under the shell's rules that quote is escaped, the string never closes on its line, and the entry is now skipped. A value that spans several lines is not supported either, since the file is still read line by line.

The interface does not move. documentsFolder keeps its signature, and main.cpp goes on testing its result and passing in the failure code. The XDG_DOCUMENTS_DIR environment variable is still consulted first and used exactly as it stands. I think that deserves a comment, because the two sources will now be handled differently: whatever set the variable has already done any expansion, so expanding it again could damage a folder name that really contains a dollar sign. The file's opening comment should also say that the user-dirs entry follows shell quoting.

Tests can drive documentsFolder with HOME and XDG_CONFIG_HOME pointed at a temporary directory and XDG_DOCUMENTS_DIR unset. They should pin down the plain "$HOME/Docs" line first, since it must keep giving "/home/u/Docs" for home "/home/u". After that come an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, "${HOME}/Docs", and "$HOMEwork/x" with HOMEwork both unset and set to an absolute path. An indented entry, two entries with different paths, and a good entry followed by an unterminated one cover the line handling. An escaped "\$HOME/x" should be skipped, which proves that the reference is decided before the backslash is lost.

@@ -2,7 +2,8 @@
  * Loads a driver library into a table of entry points, and works out the user's Documents folder.
  * Loading succeeds once the library opens, whatever it exports, so callers test an entry for null
  * before using it. The folder search goes from the environment to the XDG user-dirs file and then
- * to a default under the home folder, stopping at the first that gives a path.
+ * to a default under the home folder, stopping at the first that gives a path. The user-dirs file
+ * is shell text, so its Documents entry is read by the shell's rules for double quotes.
  */
 #include "extioDriver.h"
 
@@ -10,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,33 @@
   return v ? std::string(v) : std::string();
 }
 
+// The length of the variable name that text starts with, or 0 when it starts with none.
+std::size_t nameLength(std::string_view text) {
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (c != '_' && !std::isalpha(c) && (n == 0 || !std::isdigit(c))) break;
+  }
+  return n;
+}
+
+// Appends the value of the "$NAME" or "${NAME}" that text starts with and moves text past it.
+// Returns false and changes nothing for any other use of '$', and for a variable that is unset or
+// empty: dropping it would turn "$UNSET/docs" into "/docs".
+bool expandVariable(std::string_view& text, const std::string& home, std::string& value) {
+  const bool braced = text.substr(0, 2) == "${";
+  const std::size_t start = braced ? 2 : 1;
+  const std::size_t length = nameLength(text.substr(start));
+  const std::size_t end = start + length;
+  if (length == 0 || (braced && text.substr(end, 1) != "}")) return false;
+  const std::string name(text.substr(start, length));
+  const std::string found = name == "HOME" ? home : environmentText(name.c_str());
+  if (found.empty()) return false;
+  value += found;
+  text.remove_prefix(braced ? end + 1 : end);
+  return true;
+}
+
 bool homeFolder(std::string& home, int& failureCode) {
   home = environmentText("HOME");
   if (!home.empty()) return true;
@@ -52,23 +82,48 @@
   return true;
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs: a quoted absolute path or one under "$HOME/".
+// Reads a double-quoted shell string from just after its opening quote. False when the closing
+// quote is missing.
+bool readQuoted(std::string_view text, const std::string& home, std::string& value) {
+  // A backslash before any other character is an ordinary character and stays.
+  constexpr std::string_view escapable = "$`\"\\";
+  value.clear();
+  while (!text.empty() && text.front() != '"') {
+    if (text.front() == '$' && expandVariable(text, home, value)) continue;
+    if (text.front() == '\\' && text.size() > 1 &&
+        escapable.find(text[1]) != std::string_view::npos) {
+      text.remove_prefix(1);
+    }
+    value += text.front();
+    text.remove_prefix(1);
+  }
+  return !text.empty();
+}
+
+// The folder one line of user-dirs.dirs gives for Documents; empty when the line is about something
+// else or does not give an absolute path.
+std::string documentsValue(std::string_view line, const std::string& home) {
+  constexpr std::string_view prefix = "XDG_DOCUMENTS_DIR=\"";
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.substr(0, prefix.size()) != prefix) return {};
+  std::string value;
+  if (!readQuoted(line.substr(prefix.size()), home, value)) return {};
+  if (value.empty() || value.front() != '/') return {};
+  return value;
+}
+
+// The Documents folder from user-dirs.dirs, or empty when no line gives one. The last usable line
+// wins, as a later assignment does when a shell reads the file.
 std::string userDirsDocuments(const std::string& home) {
   std::string config = environmentText("XDG_CONFIG_HOME");
   if (config.empty() || config.front() != '/') config = home + "/.config";
   std::ifstream file(config + "/user-dirs.dirs");
-  constexpr std::string_view prefix = "XDG_DOCUMENTS_DIR=\"";
+  std::string folder;
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind(prefix, 0) != 0) continue;
-    const std::size_t end = line.find('"', prefix.size());
-    if (end == std::string::npos) continue;
-    std::string value = line.substr(prefix.size(), end - prefix.size());
-    // Cuts the five characters of "$HOME" and keeps the slash: with home "/home/u", "$HOME/Docs"
-    // becomes "/home/u/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    const std::string value = documentsValue(line, home);
+    if (!value.empty()) folder = value;
   }
-  return {};
+  return folder;
 }
 
 }  // namespace
@@ -113,6 +168,8 @@
 }
 
 bool documentsFolder(std::string& folder, int& failureCode) {
+  // Used as it stands: whatever set the variable has already expanded it, so a '$' or a backslash
+  // here belongs to the folder's name.
   folder = environmentText("XDG_DOCUMENTS_DIR");
   if (!folder.empty()) return true;
   std::string home;
